In the Hero window, the Num list and the four Grade lists are meant to read as one table, but only a mouse press carries a row from one list to the others, and it carries the selection alone. Turning the wheel over a list or moving through it with the keys leaves the other four where they were, so scores end up beside the wrong hand numbers. When the user clicks, turns the wheel or presses a key in one of these lists, the other four should show the same selected row and start at the same first row, as far as their own rows allow.

The five lists of Hero form one table cut into columns: Num holds the hand numbers and each Grade list holds one player's results. That only works while row n of one list stands level with row n of the others. Today the lists are tied together by their MouseDown handlers alone, which call Grade_MouseDown and Num_MouseDown.

Both handlers read ListIndex() from the pressed list and pass it to SetListIndex on the others. Neither reads or sets TopIndex. The comment in Grade_MouseDown promises that one row reads straight across all five lists, but this holds only if all five happen to start at the same row.

Take forty rows in every list, with Grade[1] scrolled so that its first row is 10 and the others still starting at 0. A press on row 12 of Grade[1] gives row = 12, and the other four lists select row 12. In Grade[1] that row is the third line from the top. In the others nothing in these lines places it, so it stands wherever SetListIndex happens to leave it, which may be ten lines lower or out of sight.

The second gap is input that is not a press. ListBox has two callbacks, MouseDown and DblClick, and the constructor assigns both on every list. The comment on ShowDesignRows says that the wheel and the keys still scroll a list without a scroll bar. So a wheel turn over Grade[1] moves that one column, and the Down key moves that one selection, while the other lists hear nothing of it. The user then reads a score against another hand's number.

I want one rule for all of this: the list that the user just touched leads, and the other four follow it in both selection and first row. FollowList holds that rule. It takes the leader, reads its ListIndex() and TopIndex(), and applies them to every other list. Grade_MouseDown and Num_MouseDown then reduce to one call each. Their names and signatures stay, because the tests call them directly, and Grade.at(k) still rejects an index outside the array.

The order inside FollowList matters. Selecting a row may make a list scroll by itself to bring that row into view, so the selection is set first and the first row second. The leader itself is never touched. This is important for a double click: if the first press moved the pressed list, the second press could land on a different row and open the wrong hand.

For the wheel and the keys I need to know that the list has moved, and ListBox offers no callback for it. Adding one would change the platform class and its header for the sake of a single window. Qt already gives a way in, because Widget() returns the underlying widget and any QObject can filter its events. WindowDrag and MouseEvents are both event filters of this kind, so ListInput follows a pattern that the program already uses.

The alternative would be to listen to the scroll bar's value and the selection signals of the Qt widget. That would also react when the program itself scrolls or selects, and settlement.cpp calls ScrollToLastRows, which is a deliberate scroll of the Grade lists. Each follower would also signal in turn, so a guard against feedback would be needed. Filtering only Wheel and KeyPress keeps the feature to what the user does, and calls from the program behave as before.

An event filter runs before the widget handles the event, so reading TopIndex() there would give the old position. ListInput therefore queues its callback with Qt::QueuedConnection, and the callback runs once control is back in the event loop, after the list has scrolled or moved its selection. The filter passes the event on, so the list's own handling is not replaced. The queued_ flag folds several events that arrive before that moment into one callback, which is enough because only the final position matters.

Key events go to the widget that has the focus, while wheel events go to the widget under the pointer, which for a Qt item view is the viewport inside it. For that reason the filter is installed on the list's widget and on every widget found inside it. An event that passes from the viewport up to the list may be seen twice, and queued_ makes that harmless.

Lifetime needs care, because the header does not change and there is no new member to own the filters. Each ListInput is a QObject child of its own list's widget, so Qt deletes it together with that widget. Its callback is queued with the ListInput itself as the context object, so a call still pending when the object goes is dropped and never reaches a window that no longer exists. The lambdas capture `this` of HeroForm, which owns the lists through unique_ptr and so is there for as long as they are.

Lists of unequal length are the main edge case. SetListIndex gets the leader's row unchanged, exactly as today. The first row is clamped to the follower's last row, and an empty follower is not scrolled. If the leader is empty, its TopIndex() means nothing, so the followers keep their position and only the selection is copied. In the example, the followers now get SetListIndex(12) and then SetTopIndex(10), so row 12 is the third line in all five. For a follower with five rows, the first row asked for becomes 4.

One limit remains at the very end of the lists. If one list has room for a row more than another, it probably cannot scroll quite as far, and the two would differ by that row at the bottom. I do not pull the leader back to match, because that could hide its last row from the user. Whether the lists really differ in this way still has to be checked against their heights.

A test should fill all five lists with forty rows, set Grade[1] to first row 10 and selected row 12, call Grade_MouseDown(1), and expect 12 and 10 from every list; the same goes for Num_MouseDown with Num leading. Two more cases should send a Down key and a wheel turn to one list, process the pending events, and compare the other four with it. A last case should leave one Grade list empty and check that the others still follow. The double click still relies on Num's selected row for the hand number, so it is also worth checking that Num's selection follows the keys pressed in a Grade list.

@@ -1,5 +1,6 @@
 // The two result windows: their designs, their loading, dragging and
-// closing, and the rows kept in step across the lists of Hero.
+// closing, and the rows kept in step across the lists of Hero: the list the
+// user clicks, wheels or moves through with the keys leads the other four.
 #include "settlement/result_boards.h"
 
 #include "app/client.h"
@@ -7,7 +8,16 @@
 #include "platform/list_rows.h"
 #include "platform/window_design.h"
 
+#include <QEvent>
+#include <QList>
+#include <QMetaObject>
+#include <QObject>
+#include <QWidget>
+
+#include <algorithm>
 #include <cstdlib>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -157,6 +167,65 @@
     // The cast passes only list boxes to ShowDesignRows; labels and images are skipped.
     for (const auto& [row, control] : made.Index())
         if (auto* list = dynamic_cast<ListBox*>(control)) ShowDesignRows(*list);
+}
+
+// The user's wheel turns and key presses in one list, for which ListBox has
+// no callback of its own. `moved` runs once the list has handled the input,
+// so that its selected row and its first row are the new ones. Scrolling or
+// selecting done by the program raises nothing here.
+class ListInput : public QObject {
+public:
+    // A child of the list's widget: Qt deletes it together with the list.
+    ListInput(ListBox& list, std::function<void()> moved) : QObject(list.Widget()), moved_(std::move(moved)) {
+        // The keys go to the widget with the focus, the wheel to the viewport
+        // inside it.
+        list.Widget()->installEventFilter(this);
+        const QList<QWidget*> inner = list.Widget()->findChildren<QWidget*>();
+        for (QWidget* widget : inner) widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Wheel || event->type() == QEvent::KeyPress) QueueMoved();
+        // The list still handles the event itself.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // A filter sees the event before the list does, so the callback waits for
+    // the event loop. Events that come before it has run share one callback.
+    void QueueMoved() {
+        if (queued_) return;
+        queued_ = true;
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                queued_ = false;
+                moved_();
+            },
+            Qt::QueuedConnection);
+    }
+
+    bool queued_ = false;
+    std::function<void()> moved_;
+};
+
+// The other four lists of Hero take the selected row and the first row shown
+// of `leader`. The leader itself never moves, so the second press of a double
+// click meets the same row as the first.
+void FollowList(HeroForm& hero, const ListBox& leader) {
+    const int row = leader.ListIndex();
+    const int top = leader.TopIndex();
+    const bool scrolls = leader.ListCount() > 0;
+    const auto follow = [&](ListBox& list) {
+        if (&list == &leader) return;
+        // The selection comes first: selecting a row may scroll the list to it.
+        list.SetListIndex(row);
+        // A shorter list goes no further than its own last row.
+        const int last = list.ListCount() - 1;
+        if (scrolls && last >= 0) list.SetTopIndex(std::clamp(top, 0, last));
+    };
+    for (auto& grade : hero.Grade) follow(*grade);
+    follow(*hero.Num);
 }
 
 }  // namespace
@@ -198,9 +267,12 @@
         // k is captured by value, so each Grade list reports its own index.
         Grade[k]->MouseDown = [this, k] { Grade_MouseDown(k); };
         Grade[k]->DblClick = [this] { List_DblClick(); };
+        // Owned by the list's widget, as is the one of Num below.
+        new ListInput(*Grade[k], [this, k] { FollowList(*this, *Grade[k]); });
     }
     Num->MouseDown = [this] { Num_MouseDown(); };
     Num->DblClick = [this] { List_DblClick(); };
+    new ListInput(*Num, [this] { FollowList(*this, *Num); });
     SetState(Normal);
     settlement.CentreOverTable(*this);
     // The lists may still be empty at this point; ScrollToLastRows skips empty lists.
@@ -209,18 +281,15 @@
 }
 
 void HeroForm::Grade_MouseDown(int k) {
-    // For example, clicking row 3 of Grade[1] selects row 3 in Grade 0, 2 and 3 and in Num, so one
-    // row reads straight across all five lists.
-    const int row = Grade.at(k)->ListIndex();
-    for (auto& grade : Grade)
-        if (grade != Grade[k]) grade->SetListIndex(row);
-    Num->SetListIndex(row);
+    // For example, clicking row 3 of Grade[1] selects row 3 in Grade 0, 2 and 3 and in Num, and
+    // scrolls them to the first row that Grade[1] shows, so one row reads straight across all five
+    // lists.
+    FollowList(*this, *Grade.at(k));
 }
 
 void HeroForm::Num_MouseDown() {
-    const int row = Num->ListIndex();
     // Num drives all four Grade lists at once.
-    for (auto& grade : Grade) grade->SetListIndex(row);
+    FollowList(*this, *Num);
 }
 
 // The selected row's hand number is the one shown in Num, so a hand that
